What the file service reports about its host folder is wrong in several cases. Listing a folder behind a directory the emulator may not search answers "not found", although the host refused access. The st_birthtime in file info is the inode change time, so it moves when a file is renamed or its modification time is set. The used-bytes total stops at the first unreadable directory and counts a hard-linked file once per name. Clients should get the host's real error, the real creation time where the host records one, and a total covering all readable folders, with shared files counted once.

Three functions answer questions about the folder without changing it: readDirectory, fileInfo and bytesUsed. In each of them the present code replaces something the host knows with an approximation. I treat them as one piece of work because they share a purpose, which is that a client should learn what the host really holds. The two that walk directories can also share a helper.

I start with readDirectory. It calls std::filesystem::is_directory, and when that returns false it calls std::filesystem::exists to choose between StatusInvalidArg and StatusObjectNotFound. Both calls receive ec, but nobody looks at ec afterwards. When a parent directory has no search permission, both calls fail with EACCES and both return false, so the function answers StatusObjectNotFound. A client that trusts this answer may conclude that the folder is gone.

A single stat call removes the guess. If it fails, its errno goes to statusFromErrno, which readDirectory already uses for errors during iteration. If it succeeds on something that is not a directory, the answer is StatusInvalidArg, as it is today. The mapping of EACCES is probably StatusPermDenied, since that is the natural AFC status for it, and it is worth confirming in the switch before relying on it.

Take "/locked/inner", where "locked" exists with mode 000 and the emulator does not run as root. Under the present lines, is_directory gives false, exists gives false, and the result is StatusObjectNotFound, which is 8. Under the new lines, stat fails with EACCES and the result should be StatusPermDenied, which is 10. A missing folder fails with ENOENT, which should still map to 8. A path that goes through a regular file fails with ENOTDIR and should map to 8 as well, because exists treats that error as absence today.

There is a side effect on rarer errors. A component that is longer than the host allows makes stat fail with ENAMETOOLONG, and today that also ends as "not found". It will now get whatever statusFromErrno assigns to that errno. I accept this, because it is the same correction applied to another error, and special-casing it would bring the guess back.

I considered dropping the stat and relying on the error from constructing the directory_iterator. That does not work cleanly, because ENOTDIR then has two meanings: the path itself is a file, or one of its parents is. The present code answers StatusInvalidArg for the first and StatusObjectNotFound for the second. A stat beforehand keeps them apart, since it succeeds in the first case and fails in the second.

Next is fileInfo. It fills st_birthtime from st_ctim, and st_ctim is the time of the last inode change, not of creation. A write, a chmod, setting the modification time and, on common file systems, a rename all move it. Suppose a file is created at second 1000 and its modification time is set at second 2000. Ignoring the sub-second part, the present line reports "2000000000000", whereas the creation time is "1000000000000".

POSIX struct stat has no creation time, but Linux offers statx with STATX_BTIME. The new birthTime helper asks for that field and trusts it only when stx_mask says the file system supplied it. Otherwise it falls back to st_ctim, so hosts without the information report what they report today. The call passes AT_SYMLINK_NOFOLLOW, because the pairs describe a final link itself and its creation time has to belong to the same inode. I guard the call with #ifdef STATX_BTIME so that a C library without statx still builds.

The third function is bytesUsed, and it has two independent faults. Its loop condition includes !ec, so the first error from the recursive iterator ends the whole walk. One directory that cannot be opened therefore hides everything the iterator has not reached yet, and how much that is depends on the order in which the host lists entries. The folder device takes its used-space figure from this function, so the figure can come out too low by an unpredictable amount.

The other fault goes the opposite way. The loop adds file_size for every regular directory entry, and the service itself can create hard links through makeLink. A 1000-byte book with two names in the folder adds 2000 bytes today, although its data is stored once. With the new lines the second name finds its device and inode pair already in the set, so the total is 1000. Only files with st_nlink of at least 2 enter the set, so an ordinary library without hard links stores nothing there.

For the unreadable directories I looked at directory_options::skip_permission_denied. It is a smaller change, but it covers only permission errors, and an I/O error in one folder would still cut off the rest. An explicit list of pending folders handles every listing error in the same way: the names obtained before the error are counted, and the walk moves on to the next folder. The order in which folders are taken does not matter, because the result is a sum.

The walk uses lstat on each entry, which gives the type, size, link count and inode together. Symbolic links need no separate test, since lstat describes the link and a link is neither a directory nor a regular file. The present code also leaves links out of the sum and does not descend through them, so that behaviour is kept. The root is opened by listing it directly, so a root that is itself a link to a folder still works. An entry that disappears between the listing and the lstat is skipped.

Both readDirectory and bytesUsed need the plain names in one folder along with the error, so listNames holds the directory_iterator loop for both. It appends to the vector it is given, which suits readDirectory because "." and ".." are already in place by then. If iteration fails partway, the names read so far stay in the vector and the error is returned, so readDirectory keeps its present contract there. The signatures of the public functions stay as they are, and no caller has to change.

Tests should pin down each case separately. One lists a folder below a mode 000 directory and expects a permission status, and it has to be skipped when running as root. One reads st_birthtime, calls setModificationTime, and expects the same value again, provided the host's file system records creation times. For bytesUsed, one test makes a hard link and expects an unchanged total, and another puts an unreadable folder beside readable ones and expects the full size of the readable files. A missing folder and a regular file passed to readDirectory should keep StatusObjectNotFound and StatusInvalidArg.

@@ -9,8 +9,11 @@
 #include <deque>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,17 @@
         if (c != ".")
             return false;
     return true;
+}
+
+// Appends the names in one host folder to the list, in the host's order and without "." and "..".
+// When the folder cannot be opened or reading it fails partway, the error is returned, and the
+// names read before it stay in the list.
+std::error_code listNames(const std::string &host, std::vector<std::string> &names)
+{
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(host, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    return ec;
 }
 
 // Any mode not matched above is reported as a regular file.
@@ -64,6 +78,35 @@
 uint64_t nanoseconds(const struct timespec &ts)
 {
     return uint64_t(ts.tv_sec) * 1000000000ull + uint64_t(ts.tv_nsec);
+}
+
+// The creation time of a host path, in nanoseconds. A final link is not followed, so the time
+// belongs to the same inode as an lstat of the path. struct stat has no such field; statx has it,
+// and its mask tells whether the file system recorded one. Where it did not, or where statx is
+// missing, the change time in st stands in.
+uint64_t birthTime([[maybe_unused]] const std::string &host, const struct stat &st)
+{
+#ifdef STATX_BTIME
+    struct statx extended;
+    if (statx(AT_FDCWD, host.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &extended) == 0
+        && (extended.stx_mask & STATX_BTIME)) {
+        struct timespec born = {};
+        born.tv_sec = time_t(extended.stx_btime.tv_sec);
+        born.tv_nsec = long(extended.stx_btime.tv_nsec);
+        return nanoseconds(born);
+    }
+#endif
+    return nanoseconds(st.st_ctim);
+}
+
+// Device and inode number: the same pair means the same file, whatever its name.
+using FileId = std::pair<dev_t, ino_t>;
+
+// True unless the file was already met under another name. Only a file with several hard links can
+// be met twice, so the set stays empty in a folder without them.
+bool firstMeeting(const struct stat &st, std::set<FileId> &met)
+{
+    return st.st_nlink < 2 || met.insert(FileId(st.st_dev, st.st_ino)).second;
 }
 
 } // namespace
@@ -181,13 +224,16 @@
     const auto host = resolve(path, true);
     if (!host)
         return afc::StatusPermDenied;
-    std::error_code ec;
-    if (!std::filesystem::is_directory(*host, ec))
-        return std::filesystem::exists(*host, ec) ? afc::StatusInvalidArg : afc::StatusObjectNotFound;
-    // "." and ".." are added by hand because directory_iterator never yields them.
+    // The errno decides the status, so a folder the host refuses to look up is not mistaken for a
+    // missing one.
+    struct stat st;
+    if (stat(host->c_str(), &st) != 0)
+        return statusFromErrno(errno);
+    if (!S_ISDIR(st.st_mode))
+        return afc::StatusInvalidArg;
+    // "." and ".." are added by hand because listNames leaves them out.
     names = {".", ".."};
-    for (std::filesystem::directory_iterator it(*host, ec), end; !ec && it != end; it.increment(ec))
-        names.push_back(it->path().filename().string());
+    const std::error_code ec = listNames(*host, names);
     // If iteration fails partway, names keeps the entries read so far, and the mapped errno is
     // returned.
     return ec ? statusFromErrno(ec.value()) : afc::StatusSuccess;
@@ -209,7 +255,7 @@
              "st_nlink", std::to_string(st.st_nlink),
              "st_ifmt", typeName(st.st_mode),
              "st_mtime", std::to_string(nanoseconds(st.st_mtim)),
-             "st_birthtime", std::to_string(nanoseconds(st.st_ctim))};
+             "st_birthtime", std::to_string(birthTime(*host, st))};
     if (S_ISLNK(st.st_mode)) {
         std::error_code ec;
         const auto target = std::filesystem::read_symlink(*host, ec);
@@ -352,15 +398,29 @@
 uint64_t AfcFolder::bytesUsed() const
 {
     uint64_t total = 0;
-    std::error_code ec;
-    // The recursive iterator does not descend into directory links by default. The first iteration
-    // error ends the walk, and the sum so far is returned.
-    for (std::filesystem::recursive_directory_iterator it(m_root, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code fileEc;
-        // is_regular_file follows links, so the is_symlink test keeps a link to a file from being
-        // counted twice.
-        if (it->is_regular_file(fileEc) && !it->is_symlink(fileEc))
-            total += it->file_size(fileEc);
+    std::set<FileId> met;
+    // The folders still to be read. Each is listed on its own, so one that cannot be read costs
+    // only what lies in it, and the walk goes on with the others.
+    std::vector<std::string> pending{m_root};
+    while (!pending.empty()) {
+        const std::string folder = std::move(pending.back());
+        pending.pop_back();
+        // The error is dropped on purpose: the names read before it still count.
+        std::vector<std::string> names;
+        listNames(folder, names);
+        for (const auto &name : names) {
+            const std::string host = folder + "/" + name;
+            struct stat st;
+            // An entry removed since the listing has nothing left to count.
+            if (lstat(host.c_str(), &st) != 0)
+                continue;
+            // lstat describes a symbolic link itself, so a link is neither entered as a folder nor
+            // counted as a file.
+            if (S_ISDIR(st.st_mode))
+                pending.push_back(host);
+            else if (S_ISREG(st.st_mode) && firstMeeting(st, met))
+                total += uint64_t(st.st_size);
+        }
     }
     return total;
 }
